A very small speed factor makes the spin editors repeat at the highest possible rate instead of the lowest. Once the computed interval no longer fits an int, SpinRepeatIntervalMs can return 1 ms, so a user who asks for extremely slow repeating gets a value that races away. SystemKeyboardSpeed has the same weakness: an enormous repeat rate can come out as speed 0. A smaller factor should never shorten the interval, and an enormous or infinite rate should count as the fastest speed, as should a rate that is NaN. Ordinary factors and rates must keep their present results.

SpinRepeatIntervalMs computes its interval in double, rounds it with std::lround, casts the result to int and only then applies the lower bound of 1 with std::max. That order is the cause of the problem. The bound can only correct a number that survived the conversion, and nothing ensures that the interval fits an int. The factor is a divisor and the only condition on it is that it is above 0, so a small enough factor pushes the interval past any integer range.

Take speed 31 with a factor of 1e-9. The interval is about 33.3 divided by 1e-9, roughly 33,333,333,333 ms. Where long has 64 bits, std::lround returns that number, and the cast to int normally wraps it to about -1.03 billion. std::max then turns the negative number into 1, so the slowest request yields the fastest interval. Where long has 32 bits, std::lround itself is already out of range and its result is unspecified. With the new code the same call returns the largest int, 2147483647. A factor of 0.01 gives 3333 both before and after.

This matters in the running program because the spin edit passes SpinSpeedFactor() straight into this function for each repeat after the first. That factor comes from the first line of a settings file, and the documented fallback to 1 covers only a missing file, text that is not a number and numbers not above 0. A tiny positive number therefore probably arrives here unchanged.

SystemKeyboardSpeed converts in the same order: it rounds, casts and then clamps to 0..31. A rate of 3e9 maps to roughly 3.38e9, which typically wraps to a negative int, and the clamp turns that into speed 0. The new code returns 31 for it. Such a rate is unlikely from a real desktop, but the value comes from the style hints and not from this code. An infinite rate is just as unsafe for std::lround, and clamping first resolves both cases in the same way.

I put the fix in one small helper, RoundWithin, which clamps the double first and converts it afterwards. Both functions need exactly this order, and a shared helper keeps the reason for it in one comment. Because the bounds are integers, clamping before rounding gives the same result as rounding before clamping whenever the rounded value fits an int. An interval of 0.4 becomes 1 either way, and 33.3 still becomes 33. An infinite interval, which a sufficiently small factor can produce, is bounded like any other large value.

I considered raising tiny factors to some minimum, but that would need an arbitrary threshold and would still leave the conversion dependent on the current formula. A shorter maximum interval, such as a few seconds, would change results that are correct today. The largest int is the only upper bound that leaves every representable interval alone. It amounts to more than 24 days, so in practice the value does not repeat, which is what such a factor asks for.

NaN needs separate care, because clamping does not remove it. In SpinRepeatIntervalMs it cannot reach the helper: the comparison speedFactor > 0.0 is false for NaN, so the factor becomes 1, and the divisor is always positive. In SystemKeyboardSpeed the present test rate <= 0.0 is also false for NaN, so NaN goes on to std::lround. I reverse the test to !(rate > 0.0), which sends NaN to 31 together with zero and negative rates. The helper's comment states that the value must not be NaN.

The existing expectations of 33, 400 and 200 ms must continue to hold. A new test should pin SpinRepeatIntervalMs(31, 1e-9) to the largest int and check that the interval does not shrink as the factor falls, for example through 1, 0.01 and 1e-9. A very large factor such as 1e9 should still give 1. The change to SystemKeyboardSpeed is harder to test directly, because the function reads the rate itself from the style hints, so I rely on the shared helper there. The signatures stay as they are, so callers need no change.

@@ -16,9 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace GP {
 namespace {
+
+// Rounds value to the nearest int in low..high; value must not be NaN.
+// The bounds are applied before the conversion, not after it: std::lround and the cast to int give
+// no usable result for a value out of their range, so a huge value could come out negative and
+// then be taken for the lowest one. Infinity is bounded like any other large value.
+int RoundWithin(double value, int low, int high) {
+    const double bounded = std::clamp(value, static_cast<double>(low), static_cast<double>(high));
+    return static_cast<int>(std::lround(bounded));
+}
 
 class CQtSpinTimer : public ISpinTimer {
 public:
@@ -58,7 +68,9 @@
     const double factor = speedFactor > 0.0 ? speedFactor : 1.0;
     // Speed 31 gives 1000 / 30, or 33 ms, and speed 0 gives 400 ms. A factor of 2 halves both.
     const double interval = 1000.0 / (speed / 31.0 * 27.5 + 2.5) / factor;
-    return std::max(1, static_cast<int>(std::lround(interval)));
+    // A tiny factor can take the interval past the largest int, and a huge one can take it below
+    // 1 ms. Both ends are bounded, so that a smaller factor never gives a shorter interval.
+    return RoundWithin(interval, 1, std::numeric_limits<int>::max());
 }
 
 int SystemKeyboardDelay() {
@@ -75,12 +87,13 @@
 #else
     const double rate = QGuiApplication::styleHints()->keyboardAutoRepeatRate();
 #endif
-    // A rate that is zero or negative is treated as the fastest speed.
-    if (rate <= 0.0)
+    // A rate that is zero, negative or NaN is treated as the fastest speed.
+    if (!(rate > 0.0))
         return 31;
     // This inverts the rate part of SpinRepeatIntervalMs: 30 characters per second maps to 31, and
-    // 2.5 maps to 0.
-    return std::clamp(static_cast<int>(std::lround((rate - 2.5) / 27.5 * 31.0)), 0, 31);
+    // 2.5 maps to 0. Rates outside 2.5..30, however large, map to the nearer end.
+    const double speed = (rate - 2.5) / 27.5 * 31.0;
+    return RoundWithin(speed, 0, 31);
 }
 
 double ReadSpinSpeedFactor(const QString& filePath) {
